On the join screen, a typed server address with an unusable port, such as "myhost:", "myhost:70000" or "myhost:abc", is still treated as a real server. The status line says "Connecting..." and a connect starts, although the mistake is plain from the text. An address with nothing before the colon, such as ":7000", is treated the same way. The player should instead be told at once what is wrong with the address, and any connect already running should be given up. Ports must be numbers from 1 to 65535. This applies to the Connect button and the Enter key alike; the two fixed server buttons stay as they are.

The Connect button and the Enter key both pass `typed` straight to `begin_connect`. That function stores the address in `session.server_addr`, sets the status to "Connecting..." and calls `start_connect`. Nothing on this path looks at the address, so a typing mistake is handled exactly like a reachable server.

The address in `typed` comes from `typed_address`, which supplies the default port only when the text has no colon. A text that already has a colon is passed on unchanged, so "myhost:" reaches `begin_connect` with an empty port. The connect probably fails some time later with a reason from the network layer, but that reason is unlikely to tell the player which part of the text to correct.

I want the check to sit between reading the field and starting the connect. Putting it inside `begin_connect` would also work, but that function is declared for other files as the one that records the address, shows "Connecting..." and starts. The local and default server buttons use it too, with addresses the program builds itself. Only typed text needs checking, so a separate step for typed addresses leaves `begin_connect` with its present meaning.

I also rule out changing what `typed_address` returns. An existing test compares its results with expected strings, and a silent repair, such as replacing a bad port with the default one, would send the player to a server they did not ask for. A message is more honest. The checking functions can live in an unnamed namespace, since nothing outside this screen needs them and the header then stays as it is.

For the split I use the last colon, because the port is the final part of the address. This keeps the check lenient about texts with several colons: "::1:25000" has port "25000" and a non-empty host part, so it goes to `begin_connect` as it does now. Even the short form "::1" passes, since its last part reads as port 1. Judging such hosts is a different question from checking the port, and I leave it to the connect itself.

The port check can rely on `std::from_chars` with a `std::uint16_t`. It reports an error for an empty text, for a text that starts with a letter or a minus sign, and for any value above 65535. Two checks remain for me. The parse must reach the end of the text, or "70a" would count as 70, and zero must be refused, because it fits the type but is not a port to connect to. One consequence is that a service name in place of a number is refused as well, which matches the "host:port" form with a numeric port.

Take "myhost:70000". Today `session.server_addr` becomes "myhost:70000", the status becomes "Connecting..." and `start_connect` runs. With the check, the port part "70000" is out of range, so the status reads `"70000" is not a port: use a number from 1 to 65535`, `server_addr` keeps its earlier value and no connect starts. For "myhost:7000" the check finds no problem and `begin_connect` gets the same address as before.

Refusing an address raises the question of an earlier connect that is still running. Today a second press replaces it, because `start_connect` closes any connection before it starts the new one. If a refusal left the old attempt alone, the screen could show a complaint about the port and then jump to Login on the server the player had just turned away from. So a refusal calls `disconnect` when the client is connecting or connected. The connected case matters because a connect can finish just before the press is handled, and the `connected` test at the end of the same update would otherwise switch the screen.

A pending reason needs care for a similar reason. `disconnect` leaves `reason` for its reader, and the same update turns a pending reason into "Connection failed: ...", which would overwrite the new message immediately. That reason belongs to an attempt the player has moved on from, and the network layer logs every reason when it is set, so I clear it along with the refusal.

Tests should run `update_join_server` with the field holding "myhost:", "myhost:0", "myhost:65536", "myhost:70a" and ":7000", once through the button and once through Enter, and expect a message, an unchanged `server_addr` and an idle client. Port 65535 should still be accepted. Another case should refuse an address while a connect is running and check that `connecting` becomes false, and one should set a pending reason beforehand and check that the address message survives. The comment at the top, which says that each way of choosing ends in `begin_connect`, also has to mention the refusal.

@@ -1,9 +1,15 @@
 /*
  * Lets the player choose a server and follows the connect until it succeeds or fails. Each way of
- * choosing ends in begin_connect, which starts the connect and returns; update_join_server then
+ * choosing ends in begin_connect, which starts the connect and returns, except that a typed address
+ * without a usable host or port only puts a message on the status line. update_join_server then
  * watches the NetClient, moving on to Login once connected or showing the reason for a failure.
  */
 #include "ui/screens/join.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #ifndef VELMORA_DEFAULT_SERVER_HOST
 // Used only when the build does not define the host itself.
@@ -39,6 +45,53 @@
     start_connect(net, address);
 }
 
+namespace {
+
+// Whether `text` is a whole decimal number from 1 to 65535.
+bool is_port_number(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A value too large for the 16-bit type is reported as an error, not cut down to fit.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end && port != 0;
+}
+
+// What is wrong with an address from typed_address, worded for the status line; empty when it can
+// be tried. The port is what follows the last colon.
+std::string typed_address_problem(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    const std::string_view host = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    if (host.empty()) {
+        return "Type a server name or address before the colon";
+    }
+    if (port.empty()) {
+        return "Type a port after the colon, or leave out the colon";
+    }
+    if (!is_port_number(port)) {
+        return "\"" + std::string(port) + "\" is not a port: use a number from 1 to 65535";
+    }
+    return {};
+}
+
+// Starts the connect to a typed address, or shows why the address cannot be used.
+void connect_to_typed(NetClient& net, Session& session, std::string_view address) {
+    std::string problem = typed_address_problem(address);
+    if (problem.empty()) {
+        begin_connect(net, session, address);
+        return;
+    }
+    // The player has turned away from any earlier choice, so it must neither lead on to Login nor
+    // replace the message with its own failure.
+    if (net.connecting || net.connected) {
+        disconnect(net);
+    }
+    net.reason.reset();
+    session.status = std::move(problem);
+}
+
+} // namespace
+
 void setup_join_server(Commands commands) {
     const Entity root = spawn_menu_root(commands);
     spawn_menu_title(commands, root, "Join Server");
@@ -60,7 +113,7 @@
     for (const MenuAction action : pressed_menu_actions(buttons)) {
         switch (action) {
         case MenuAction::Connect:
-            begin_connect(*net, *session, typed);
+            connect_to_typed(*net, *session, typed);
             break;
         case MenuAction::LocalServer:
             begin_connect(*net, *session, with_default_port("127.0.0.1"));
@@ -76,7 +129,7 @@
         }
     }
     if (keys->just_pressed(KeyCode::Enter)) {
-        begin_connect(*net, *session, typed);
+        connect_to_typed(*net, *session, typed);
     }
     if (net.get().connected) {
         next->set(AppState::Login);
